A player cannot get past the splash before its time. The logo stays up for 300 updates and the intro page for another 200, and a tap on either does nothing. Someone who starts the game often has to sit through both pages on every start.

A tap should end the splash page it falls on: the logo gives way to the intro page, and the intro page to the boot loading. One tap must not end both pages, and a tap in a page's first moments should not end it. Without a tap, the timing stays as it is.

The splash is driven by two fields. `splashPhase` says which page is up, 0 for the logo and 1 for the intro page, and `splashTicks` counts the updates of that page. `SplashState::update` leaves a page only when the counter equals `kLogoUpdates` or `kIntroUpdates`, and otherwise adds one. Nothing in that function reads any input, so a tap cannot influence it. That is the whole cause: the splash is a pure timer.

The input I need already exists. `TitleScreen::update` leaves the title when `app.tap.tapCountdown` is not 0, so a tap here already means a finished pen-up. The splash should use the same test rather than a pen-down of its own, because then a tap means the same thing on the splash and on the title.

The countdown has one property that matters much more on the splash than on the title. It is set to 2 at every pen-up and falls by one per tick, so one tap can be pending in more than one update. The title normally disappears when it acts on a tap. The splash acts on a tap and lives on, so unless it forgets the tap, the following update can see it again. I therefore set the countdown to 0 whenever a page ends. This also keeps the tap that ends the intro page from travelling on into the states that follow.

Forgetting the tap is not quite enough, because a player may lift two fingers a few updates apart, or tap twice from impatience. Each pen-up sets the countdown anew, and the second one would end the intro page just after it appears. So each page gets a minimum time during which a tap does not end it. The minimum also covers taps made while `enter` is still loading things: those probably arrive as soon as the updates begin, and they should not cost the player the logo.

I choose 30 updates for the logo and 60 for the intro page. The logo is a single picture and is recognised at a glance, while the intro page has two texts around its picture and deserves a little longer. Both numbers are judgement calls and easy to change later. They must stay below the full times, otherwise a tap could never shorten the page, and I want the compiler to check that.

A full time and a minimum time belong together for each page, so I put them in a small table, `kSplashPages`, indexed by the phase. The full times still come from `SplashState::kLogoUpdates` and `SplashState::kIntroUpdates`, so those public constants keep their meaning. Once the phase is an index, the bare 0 and 1 deserve names, and `enter`, `update` and `draw` use `kLogoPhase` and `kIntroPhase` with the same values as before.

The decision itself goes into one function, `splashPageOver`. It answers true when the counter equals the full time, or when a tap is pending and the counter has reached the minimum. I keep the equality test for the full time, because the counter still rises by exactly one per update and the untouched sequence should stay as it is. The minimum needs a greater-or-equal test, since a tap may come at any later count.

For a run without taps, nothing moves. Update 301 sees a counter of 300, switches to the intro page and leaves the counter at 1. Update 500 brings it to 200, and update 501 hands over to `BootHandoffState`. The present code and the new code agree on each of these steps, because the counter is still reset before the common increment at the end.

Now take a tap that is pending when update 101 runs, which sees a counter of 100. Today the update only raises the counter to 101 and the logo stays for another 200 updates. With the new code, 100 is at least 30, so the countdown goes to 0, the intro font is asked for and loaded, the phase becomes 1 and the counter ends at 1. The intro page is then up 200 updates early, and if the player does nothing more, update 301 hands over instead of update 501.

A tap that is pending when update 11 runs sees a counter of 10, which is below 30, so the logo stays just as it does today. I do not clear such an early tap, because it runs out by itself within two ticks. The consequence is that a tap made one tick before the minimum may still count when the minimum is reached, which I find harmless. The fastest way through is a tap at update 31 and another at update 91, since the intro page then sees its counter at 60.

The order of work inside `update` needs care at the hand-over. `changeState` deletes the state it replaces, so the function must return immediately afterwards, as it does now. The tap is forgotten inside `splashPageOver`, before `changeState` is called, so nothing reaches back into a deleted state. The need flag for `kIntroFont` is also still set before `loadBanks` whichever way the logo ends, so a skipped logo cannot lead to an intro page without its font having been asked for.

I considered letting a tap jump straight from the logo to the loading. It would be shorter, but the intro page's texts would then never appear for an impatient player, and one tap per page is easier to predict. I also considered a prompt on the intro page. That would put a third text on a page that already has two, and it would change the picture for players who never tap, so I leave the drawing as it is.

The title screen needs no new behaviour. It does, however, ask the same question and clears the same countdown in its constructor, so I let it use the same two helpers, `tapPending` and `forgetTap`. Its result is identical, and its reset of `touchCount` stays where it is. The comment above `SplashState::update` has to say that its numbers hold for a run without taps. The class comment in the header gives the same 501-update figure, and it should get the same qualification when that header is next touched.

Tests should pin down the untouched timing first: phase 1 with a counter of 1 after update 301, and a different top state after update 501. Then a tap at a counter of 29 with the countdown at 1 should leave the logo up, while one at 30 should switch to the intro page and leave the countdown at 0. A further update with no new tap should stay on the intro page. Finally, a tap at 59 on the intro page should do nothing and one at 60 should hand over, again with the countdown at 0.

@@ -4,6 +4,10 @@
  * loadBanks to act on them; a flag alone changes nothing. Drawing looks its banks up again on each
  * call and skips one that is not loaded, so a failed load costs a picture or a text, not the
  * sequence.
+ *
+ * A tap ends a splash page before its time. A pen-up stays pending in the tap record for up to two
+ * ticks, so a state that acts on a tap and lives on has to forget it, or its next update may act on
+ * the same tap again.
  */
 #include "core/boot_states.h"
 
@@ -37,6 +41,48 @@
 constexpr uint32_t kOpaqueBlack = 0xFF000000;
 constexpr int32_t kCentred = content::kAnchorCentreX | content::kAnchorCentreY;
 
+// The values of SplashState::splashPhase, which are also the places in kSplashPages.
+constexpr int32_t kLogoPhase = 0;
+constexpr int32_t kIntroPhase = 1;
+
+// The times of a splash page, in updates counted by SplashState::splashTicks.
+struct SplashPage {
+    int32_t fullUpdates;  // the page ends here without a tap
+    int32_t tapUpdates;   // from here on a tap ends it
+};
+
+// The shortest times keep a double tap, or two fingers lifted one after the other, from ending both
+// pages, and a tap made while the game was still starting from ending the logo. The intro page has
+// texts to read, so it stays longer.
+constexpr SplashPage kSplashPages[] = {
+    {SplashState::kLogoUpdates, 30},
+    {SplashState::kIntroUpdates, 60},
+};
+static_assert(kSplashPages[kLogoPhase].tapUpdates < kSplashPages[kLogoPhase].fullUpdates,
+              "a tap must be able to shorten the logo");
+static_assert(kSplashPages[kIntroPhase].tapUpdates < kSplashPages[kIntroPhase].fullUpdates,
+              "a tap must be able to shorten the intro page");
+
+bool tapPending(const GameApp& app) {
+    return app.tap.tapCountdown != 0;
+}
+
+void forgetTap(GameApp& app) {
+    app.tap.tapCountdown = 0;
+}
+
+// Whether the page that has counted `ticks` updates ends now, by its full time or by a tap. The tap
+// is forgotten then, so that it ends one page only. A tap that comes too early is left to run out
+// by itself.
+bool splashPageOver(GameApp& app, const SplashPage& page, int32_t ticks) {
+    const bool tapped = ticks >= page.tapUpdates && tapPending(app);
+    if (!tapped && ticks != page.fullUpdates) {
+        return false;
+    }
+    forgetTap(app);
+    return true;
+}
+
 }  // namespace
 
 // The career load reads the save before the orientation and volumes are taken from the settings,
@@ -74,7 +120,7 @@
         result = -1;
     }
     splashTicks = 0;
-    splashPhase = 0;
+    splashPhase = kLogoPhase;
     app.spriteSet.spriteBankNeeded[kLogoBank] = 1;
     loadBanks(app);
     GameSettings& settings = getSettings();
@@ -91,18 +137,27 @@
     loadBanks(app);
 }
 
-// The switching update also counts: update 301 sees 300 and leaves the counter at 1, update 500
-// brings it to 200, and update 501 hands over. The tests are for equality, so the counter must
-// rise by exactly one per update.
+// The switching update also counts. Without a tap, update 301 sees 300 and leaves the counter at 1,
+// update 500 brings it to 200, and update 501 hands over. The full times are tested for equality,
+// so the counter must rise by exactly one per update.
+//
+// With taps the earliest switch is in update 31, which sees 30, and the earliest hand-over in
+// update 91, in which the intro page sees 60. A page entered by a tap starts its count at 1 just
+// like one entered by time, so it has its own full time again.
 void SplashState::update() {
-    if (splashPhase == 0 && splashTicks == kLogoUpdates) {
-        splashTicks = 0;
-        app.spriteSet.spriteBankNeeded[kIntroFont] = 1;
-        loadBanks(app);
-        splashPhase = 1;
-    } else if (splashPhase == 1 && splashTicks == kIntroUpdates) {
-        app.states.changeState(new BootHandoffState(app));
-        return;
+    if (splashPhase == kLogoPhase) {
+        if (splashPageOver(app, kSplashPages[kLogoPhase], splashTicks)) {
+            splashTicks = 0;
+            app.spriteSet.spriteBankNeeded[kIntroFont] = 1;
+            loadBanks(app);
+            splashPhase = kIntroPhase;
+        }
+    } else if (splashPhase == kIntroPhase) {
+        if (splashPageOver(app, kSplashPages[kIntroPhase], splashTicks)) {
+            // This deletes the splash, so none of its fields may be touched afterwards.
+            app.states.changeState(new BootHandoffState(app));
+            return;
+        }
     }
     ++splashTicks;
 }
@@ -114,7 +169,7 @@
     const int32_t w = display().gameWidth;
     const int32_t h = display().gameHeight;
     const content::SpriteBank* logo = content::loadedBank(app.spriteSet, kLogoBank);
-    if (splashPhase == 0) {
+    if (splashPhase == kLogoPhase) {
         if (logo != nullptr) {
             content::drawBankFrame(*logo, isPortrait(app) ? 0 : 1, w / 2, h / 2, 0);
         }
@@ -151,7 +206,7 @@
     loadBanks(app);
     // A countdown still running from an earlier tap would make the first update leave the title at
     // once.
-    app.tap.tapCountdown = 0;
+    forgetTap(app);
     stylus().touchCount = 0;
 }
 
@@ -161,7 +216,7 @@
 }
 
 void TitleScreen::update() {
-    if (app.tap.tapCountdown != 0) {
+    if (tapPending(app)) {
         // Without memory for the main menu the title stays, for another tap.
         menus::replaceScreen(app, menus::createMainMenu(app), "the main menu");
     }
